The effect chain promises that a channel whose effects change nothing keeps sharing the loaded frames, and that any other channel gets a processed copy of its own. The tests in this file only run the chain on samples that hold their frames alone, so they would miss a needless copy or a write into frames that another channel plays. Please cover both halves of that promise: a channel with default effect values, and each effect combination already compared with the formulas. The program's own answer to whether effects change the frames should agree in these cases.

ProcessChannelEffects works in place on a TWAVSample, and its contract has two halves. When the channel's effects leave the frames as they are, the sample keeps sharing them; otherwise it gets its own processed copy. EffectsChangeFrames is the matching question, and it is meant to be true exactly when that copy is made. Sharing matters because one converted sample may take up to 512 MB, and because the shared values may be playing on another channel.

The process helper cannot test any of this. It builds s with make(in), runs the chain on it and returns it, so no second sample refers to the same values while the chain runs. TSampleFrames copies on a non-const access only when the use count is above one, so in process that copying step is never needed. The helper also keeps its TChannel local, which leaves a test nothing to pass to EffectsChangeFrames afterwards.

A mistake here would be silent. Suppose the path for default values reads the frames through a non-const data() or operator[]. The sample then detaches from its source, yet every value and the play length stay correct, so a comparison of frames passes while the memory use doubles. The opposite mistake, writing through a const pointer into shared values, would give the processed sample the right frames and damage the source, which process has no way to observe.

I therefore want tests that hold a raw sample, copy it into work so that both share one set of values, and run the chain on work. For that they need a channel with the effect values applied. TChannel cannot be copied, so I move the assignments into setEffects, which fills a channel that the caller owns, and process calls it before it makes its sample. The alternative is to have process return the source as well, but that would change what its callers receive for the sake of two tests. Repeating the thirteen assignments would be worse, since the copies could drift apart.

For the default values I use the frames (1, 2), (0, 3), (-5, 0), (0, 0). Run through process today, they can show that the values survive and that PlayLength is 3, because the last frame is silent, but they cannot show whether a copy was made. In the new test SharesWith must be true after the chain has run, EffectsChangeFrames must be false, Length stays 4 and PlayLength is 3. Checking PlayLength next to the sharing matters, because the play length still has to be set when no frame is touched.

For effects that do change frames, I add a second TEST_P to EffectsAgainstFormulas, so it runs for every parameter set of that suite and picks up later ones without extra work. Its source is a ramp of 64 frames, with frame 1 holding (100, -100). With swap set, work holds (-100, 100) at frame 1, while raw must still hold (100, -100) there. The test asks only that EffectsChangeFrames is true, that work no longer shares with raw, and that raw keeps its frames and length. The processed values themselves are already compared by MatchesFrameForFrame, so I do not repeat that.

One detail decides whether these tests mean anything: raw has to be const. A non-const access to its Data would itself detach it, and the sharing check could then fail, or pass, for the wrong reason. SharesWith is a const member and compares the pointers instead of the values, so calling it on work detaches nothing.

I leave out values that only probably count as neutral, such as a different FXSecondSine while FXSecondMix is 0. Whether EffectsChangeFrames treats that as no change still has to be checked, and the contract alone does not settle it. An empty sample is left out too, because SharesWith is false when there are no values at all, so it would say nothing about copying.

@@ -9,6 +9,7 @@
 
 #include "samples/Samples.h"
 
+using tx::EffectsChangeFrames;
 using tx::ProcessChannelEffects;
 using tx::TChannel;
 using tx::TWAVSample;
@@ -51,8 +52,7 @@
     bool reverse = false, fade = false, swap = false;
 };
 
-TWAVSample process(const FxSet& f, const Frames& in) {
-    TChannel ch(0);
+void setEffects(TChannel& ch, const FxSet& f) {
     ch.StereoDelay = f.stereoDelay;
     ch.FXThird = f.fxThird;
     ch.FXSecondMix = f.mix;
@@ -66,6 +66,11 @@
     ch.ReverseSample = f.reverse;
     ch.FadeLR = f.fade;
     ch.RevStereo = f.swap;
+}
+
+TWAVSample process(const FxSet& f, const Frames& in) {
+    TChannel ch(0);
+    setEffects(ch, f);
     TWAVSample s = make(in);
     ProcessChannelEffects(ch, s);
     EXPECT_EQ(s.Data.size(), size_t(s.Length) * 2);
@@ -192,6 +197,20 @@
     EXPECT_EQ(s.PlayLength, 0);
 }
 
+// A channel whose effects change nothing plays the loaded frames themselves:
+// no copy is made, and only the play length is worked out.
+TEST(Effects, DefaultValuesKeepSharingTheSource) {
+    const TWAVSample raw = make({{1, 2}, {0, 3}, {-5, 0}, {0, 0}});
+    TChannel ch(0);
+    setEffects(ch, {});
+    TWAVSample work = raw;
+    ProcessChannelEffects(ch, work);
+    EXPECT_FALSE(EffectsChangeFrames(ch));
+    EXPECT_TRUE(work.Data.SharesWith(raw.Data));
+    EXPECT_EQ(work.Length, 4);
+    EXPECT_EQ(work.PlayLength, 3);
+}
+
 // A loop file may hold any 32-bit value: each is limited to its control's range.
 TEST(Effects, OutOfRangeValuesAreLimitedToTheControlRanges) {
     const TWAVSample wild =
@@ -332,6 +351,21 @@
     EXPECT_EQ(s.PlayLength, play);
 }
 
+// Other channels may play the loaded frames, so a channel whose effects change
+// them ends with frames of its own and the source stays as it was.
+TEST_P(EffectsAgainstFormulas, LeavesTheSharedSourceAlone) {
+    const Frames in = ramp(64, 100, -100);
+    const TWAVSample raw = make(in);  // const: a non-const access would end the sharing
+    TChannel ch(0);
+    setEffects(ch, GetParam().fx);
+    TWAVSample work = raw;
+    ProcessChannelEffects(ch, work);
+    EXPECT_TRUE(EffectsChangeFrames(ch));
+    EXPECT_FALSE(work.Data.SharesWith(raw.Data));
+    EXPECT_EQ(raw.Length, int32_t(in.size()));
+    EXPECT_EQ(frames(raw), in);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PerEffect, EffectsAgainstFormulas,
     testing::Values(FormulaCase{"delay_left", {.stereoDelay = 4096}}, FormulaCase{"delay_right", {.stereoDelay = 1}},
